When an INI leaves out the registration type, the periodic event readers handle it badly. Producers in S-1250, acquirers in S-1260 and dock worker entries in S-1270 stop being read at the first section without the type, so that entry and those after it vanish silently. Establishments in S-1202 and the acquiring establishment in S-1250 become CNPJ whatever their number.

In these five places, an absent type should be taken from the number: 11 digits mean CPF, 12 mean CNO, anything else CNPJ. Lists should continue past such entries. A given type, an empty one or FIM must keep its present meaning.

Three of these readers walk their list by the registration type. S-1250 passes tpInscProd to Lista as the loop key for ideProdutor, S-1260 passes tpInsc for ideAdquir, and S-1270 passes tpInsc for remunAvNP. Lista ends at the first section whose loop key is absent, empty or FIM, so a section with a number and values but no type looks the same as the end of the list.

That outcome is worse than a plain error, because nothing signals it. In S-1250 the total vlrTotAquis is read from the acquisition section on its own, so it stays complete while the producers under it are cut short. The event would then state a total that its own details no longer support, and I see nothing in these lines that would notice.

The readers also contradict themselves. Inside the callback the type is read with Codigo, which gives an absent key the default code "1". That default suggests that the type may be left out, yet in these three lists it can never apply to an absent key, since the list has already ended by then.

The other two places do reach the default. The S-1202 establishments are walked by nrInsc, and ideEstabAdquir is a single section, so both take an absent type as code "1", which is CNPJ. For a 14-digit number that is a fair guess. For a 12-digit CNO or an 11-digit CPF the number itself shows that the guess is wrong.

The simplest remedy would be to pass the number as the loop key to Lista in the three lists. I decide against it, because it changes the meaning of files that end a list through the type. A section with tpInsc=FIM and a number left over from a template ends the list today, and with the number as loop key it would become an entry. A section with a type and no number would go the other way and end a list that now continues.

So I want the type to keep deciding whenever its key is present, and the number to decide only when the type key is absent. Lista takes one loop key and always starts from 1, so it cannot switch keys from one section to the next. I therefore add a small local walker, listaInsc, which builds each section name with Mais and Secao, as Lista is documented to do, and picks the key with ChaveExiste. It stops when the chosen value is empty or FIM, which is the default end rule that LeitorIni.h states for Lista.

Changing Lista itself would be the other route, but it serves many events that have no pair of type and number. The need here belongs to registrations, so a helper beside the periodic readers is enough. It hands the callback the same two arguments, the section and its numbering, so groups nested under a producer or an acquirer should keep their section names.

Once such entries are read, their type has to be sensible. Keeping "1" for them would turn a producer with a CPF into a CNPJ with 11 digits, and individuals are likely among rural producers. A second helper, codigoTpInscPadrao, counts the digits and returns "2" for 11, "4" for 12 and "1" otherwise, following eSocial's table of registration types. It counts digits and not characters, so a number written with dots and a dash is classified the same way.

One ambiguity remains and cannot be settled from the number. A CAEPF has 14 digits like a CNPJ, so without a type it is taken as CNPJ. That is what S-1202 and ideEstabAdquir already do with it, and the comment on the helper says that a CAEPF has to come with its type.

The guess goes in through the default argument of Codigo, inside lerTpInsc. Codigo uses that argument only for an absent key, so an explicit type is never overruled, even if it disagrees with the length of the number. lerTpInsc needs the number first, so the number is assigned before the type in four of the places; S-1202 already has that order. The assignments are independent, so swapping them has no other effect.

Take an S-1270 file with three sections. remunAvNP001 has tpInsc=1, remunAvNP002 has only nrInsc=123456789012 with its values, and remunAvNP003 has tpInsc=1. Under the present lines the walk stops at the second section, and remunAvNp holds one entry. Under the new lines it holds three: the second gets code "4" from its 12 digits, and the walk ends at remunAvNP004, where both keys are absent. If the second section had tpInsc=FIM instead, the result would be one entry before and after.

For S-1202, take an establishment with nrInsc=123456789012 and no tpInsc. Today it is loaded with code "1", and with the new lines it gets code "4". With nrInsc=12345678000195 it gets "1" in both cases. This is the one kind of input that already loads completely and now gives a different value, and the same holds for ideEstabAdquir. I accept that because the old value contradicts the number.

Some inputs that used to end a list now extend it. Anyone who closed a list by dropping only the type, while leaving a filled number behind, will see that section read. That is exactly the case that cannot be told from a forgotten type, and reading the entry is the safer choice because an extra entry shows up in the event while a missing one does not. Two ways of closing a list on purpose remain: an empty type and FIM, in the type or, when the type is absent, in the number.

Tests should pin down each of the three lists with a typeless section in the middle and one more section after it, checking both the count and the inferred type. Another case should put FIM and then an empty value in the type, with the number filled, and expect the list to end there. The inference needs 11, 12 and 14 digits, a punctuated CPF, and an explicit type that disagrees with the length. For S-1250 and S-1260 I would also put an invoice under the typeless entry, to confirm that the nested numbering still finds it.

@@ -18,6 +18,57 @@
     ini::LerIdeEmpregador(Ini, ideEmpregador, Owner());
     LerIniConteudo(Ini);
 }
+
+// ---- registrations given without their type ----
+
+namespace {
+
+// The type code assumed for a registration number that comes without one. Only the digits count, so
+// a number written with punctuation gives the same answer. 11 digits are a CPF (code 2) and 12 a
+// CNO (code 4); the rest is taken as a CNPJ (code 1). A CAEPF has 14 digits like a CNPJ and cannot
+// be told from it, so it has to come with its type.
+QString codigoTpInscPadrao(const QString& nrInsc)
+{
+    int digitos = 0;
+    for (const QChar c : nrInsc) {
+        if (c.isDigit())
+            ++digitos;
+    }
+    switch (digitos) {
+    case 11:
+        return QStringLiteral("2");
+    case 12:
+        return QStringLiteral("4");
+    default:
+        return QStringLiteral("1");
+    }
+}
+
+// The registration type under chaveTipo. The number serves only as the source of the default, so a
+// type given in the INI always wins, even when it does not fit the number.
+tpTpInsc lerTpInsc(const TLeitorIni& ini, const QString& secao, const QString& chaveTipo, const QString& nrInsc)
+{
+    return ini.Codigo<tpTpInsc>(secao, chaveTipo, codigoTpInscPadrao(nrInsc));
+}
+
+// Walks a repeated group of registrations as TLeitorIni::Lista does, except that a section without
+// chaveTipo is recognised by chaveNumero. While the type's key is present it alone decides, so an
+// empty type or "FIM" ends the list even if the number is filled.
+void listaInsc(const TLeitorIni& ini, const QString& tag, const TNumeracao& externa, int largura,
+               const QString& chaveTipo, const QString& chaveNumero,
+               const std::function<void(const QString& secao, const TNumeracao& numeracao)>& item)
+{
+    for (int i = 1;; ++i) {
+        const TNumeracao n = externa.Mais(i, largura);
+        const QString s = TLeitorIni::Secao(tag, n);
+        const QString valor = ini.Texto(s, ini.ChaveExiste(s, chaveTipo) ? chaveTipo : chaveNumero);
+        if (valor.isEmpty() || valor == QStringLiteral("FIM"))
+            return;
+        item(s, n);
+    }
+}
+
+}  // namespace
 
 // ---- S-1202 ----
 
@@ -39,7 +90,8 @@
               [&](const QString& se, const TNumeracao& ne) {
                   s1202::TIdeEstabCollectionItem& e = lista.Add();
                   e.nrInsc = ini.Texto(se, QStringLiteral("nrInsc"));
-                  e.tpInsc = ini.Codigo<tpTpInsc>(se, QStringLiteral("tpInsc"));
+                  // Needs e.nrInsc already read: an absent type is taken from the number.
+                  e.tpInsc = lerTpInsc(ini, se, QStringLiteral("tpInsc"), e.nrInsc);
                   // Must stay a reference. With plain auto the contracts would be added to a copy
                   // and lost when the callback returns.
                   auto& remun = periodoAtual ? e.remunPerApur : e.remunPerAnt;
@@ -146,8 +198,9 @@
     // itself.
     TIdeEstabAdquir& adq = InfoAquisProd.IdeEstabAdquir;
     const QString s = QStringLiteral("ideEstabAdquir");
-    adq.tpInscAdq = Ini.Codigo<tpTpInsc>(s, QStringLiteral("tpInscAdq"));
+    // The number comes first because an absent type is taken from it.
     adq.nrInscAdq = Ini.Texto(s, QStringLiteral("nrInscAdq"));
+    adq.tpInscAdq = lerTpInsc(Ini, s, QStringLiteral("tpInscAdq"), adq.nrInscAdq);
     // Three levels deep: acquisition kind (one digit), producer (four), then the producer's
     // invoices (four) or lawsuits (two). An invoice section therefore has 1 + 4 + 4 = 9 digits and
     // a lawsuit section 1 + 4 + 2 = 7.
@@ -156,13 +209,15 @@
                   TTpAquisItem& a = adq.TpAquis.Add();
                   a.indAquis = Ini.Codigo<tpIdAquis>(sa, QStringLiteral("indAquis"));
                   a.vlrTotAquis = Ini.Decimal(sa, QStringLiteral("vlrTotAquis"));
-                  // The producer list is driven by tpInscProd, not by the registration number, so
-                  // that key has to be in every producer section.
-                  Ini.Lista(QStringLiteral("ideProdutor"), na, 4, QStringLiteral("tpInscProd"),
+                  // The producer list is driven by tpInscProd, and by nrInscProd in a section that
+                  // leaves the type out. Such a producer must not end the list, or the total above
+                  // would no longer match the producers read.
+                  listaInsc(Ini, QStringLiteral("ideProdutor"), na, 4, QStringLiteral("tpInscProd"),
+                            QStringLiteral("nrInscProd"),
                             [&](const QString& sp, const TNumeracao& np) {
                                 TIdeProdutorItem& p = a.IdeProdutor.Add();
-                                p.tpInscProd = Ini.Codigo<tpTpInsc>(sp, QStringLiteral("tpInscProd"));
                                 p.nrInscProd = Ini.Texto(sp, QStringLiteral("nrInscProd"));
+                                p.tpInscProd = lerTpInsc(Ini, sp, QStringLiteral("tpInscProd"), p.nrInscProd);
                                 p.vlrBruto = Ini.Decimal(sp, QStringLiteral("vlrBruto"));
                                 p.vrCPDescPR = Ini.Decimal(sp, QStringLiteral("vrCPDescPR"));
                                 p.vrRatDescPR = Ini.Decimal(sp, QStringLiteral("vrRatDescPR"));
@@ -197,11 +252,14 @@
                   TTpComercItem& c = estab.TpComerc.Add();
                   c.indComerc = Ini.Codigo<tpIndComerc>(sc, QStringLiteral("indComerc"));
                   c.vrTotCom = Ini.Decimal(sc, QStringLiteral("vrTotCom"));
-                  Ini.Lista(QStringLiteral("ideAdquir"), nc, 4, QStringLiteral("tpInsc"),
+                  // As with the producers of S-1250, an acquirer without tpInsc is recognised by
+                  // its number.
+                  listaInsc(Ini, QStringLiteral("ideAdquir"), nc, 4, QStringLiteral("tpInsc"),
+                            QStringLiteral("nrInsc"),
                             [&](const QString& sa, const TNumeracao& na) {
                                 TIdeAdquirItem& a = c.IdeAdquir.Add();
-                                a.tpInsc = Ini.Codigo<tpTpInsc>(sa, QStringLiteral("tpInsc"));
                                 a.nrInsc = Ini.Texto(sa, QStringLiteral("nrInsc"));
+                                a.tpInsc = lerTpInsc(Ini, sa, QStringLiteral("tpInsc"), a.nrInsc);
                                 a.vrComerc = Ini.Decimal(sa, QStringLiteral("vrComerc"));
                                 // Probes the first invoice so that a.nfs() is not called for an
                                 // acquirer without any. The width 3 in Mais must equal the one
@@ -237,12 +295,13 @@
 void TEvtContratAvNP::LerIniConteudo(const TLeitorIni& Ini)
 {
     // A flat list: three-digit sections with no parent number and nothing nested, which is why the
-    // callback ignores its numbering argument.
-    Ini.Lista(QStringLiteral("remunAvNP"), TNumeracao(), 3, QStringLiteral("tpInsc"),
+    // callback ignores its numbering argument. An entry without tpInsc is recognised by nrInsc.
+    listaInsc(Ini, QStringLiteral("remunAvNP"), TNumeracao(), 3, QStringLiteral("tpInsc"),
+              QStringLiteral("nrInsc"),
               [&](const QString& s, const TNumeracao&) {
                   TRemunAvNPItem& r = remunAvNp.Add();
-                  r.tpInsc = Ini.Codigo<tpTpInsc>(s, QStringLiteral("tpInsc"));
                   r.nrInsc = Ini.Texto(s, QStringLiteral("nrInsc"));
+                  r.tpInsc = lerTpInsc(Ini, s, QStringLiteral("tpInsc"), r.nrInsc);
                   r.codLotacao = Ini.Texto(s, QStringLiteral("codLotacao"));
                   r.vrBcCp00 = Ini.Decimal(s, QStringLiteral("vrBcCp00"));
                   r.vrBcCp15 = Ini.Decimal(s, QStringLiteral("vrBcCp15"));
